The trimming code hides simple decisions behind mechanics. The integer trim type is cast again wherever it is tested, the constructor compares the side argument with cast enumerators four times, and the walk in longestRangeOfCharactersInSet is an endless loop whose probe range is declared first, filled in by branches and guarded by a special stop at the text's start. A reader has to decode all this before seeing the rule. Please make these decisions read directly, so that later changes to trimming are safer. Results must stay exactly as they are, including those for unknown argument values and surrogate pairs.

The trimmer receives its type and its side as std::int64_t values, because that is how operation records hold them. The present code therefore converts at every point of use. setOf, expressionOf, trimmed, withoutStart and withoutEnd each contain their own static_cast<TrimType>, and the constructor goes the other way by casting TrimFromWhere enumerators to integers. None of this is wrong, but the same conversion appears in two opposite directions, and a reader has to check that both mean the same thing.

The constructor is the worst of these places. fromStart_ and fromEnd_ are each initialised from two comparisons, so there are four casts whose only purpose is to say that BothSides covers either end. The two expressions differ only in Start against End near the end of a long line. A slip there would be easy to make and hard to notice.

The walk in longestRangeOfCharactersInSet has the same problem in a different form. It is a for (;;) loop that declares an empty TextRange, assigns it in one of two branches, and then uses a length of 0 to mean that there is nothing left to probe. Only the forward branch can produce that length. Backwards the range always has length 1, so the loop needs a separate stop at its bottom to avoid probing unit 0 forever.

So the real question in each turn, whether there is anything further to probe, is answered in two different places by two different conventions. I want one function that answers it: nextProbe takes the current hit, the length of the text and the direction, and returns an std::optional<TextRange>. An empty optional means that the walk has reached the end of the text in its direction. The loop can then run while there is a next probe and break when that probe finds no member.

Backwards, take the text "aa" with a set that holds only a. The first hit is {1, 1}. Today the next probe is {0, 1}, which hits, and the bottom check then sees location 0 and returns {0, 1}. With nextProbe the same probe {0, 1} is made and hits, then the request for another one at location 0 yields nothing, the loop ends, and {0, 1} is returned. The result is the same, but the stop now belongs to the rule that computes the probe.

The one-unit text "a" shows a small difference inside the walk. Its first backward hit is already {0, 1}, and the present code still probes {0, 1} once more before the bottom check returns it. In the new form a hit at location 0 has no next probe, so that redundant search disappears. The returned range is unchanged, because a repeated hit on the same unit can only give {0, 1} again.

Forwards, take "aab" with the same set. The first hit is {0, 1}, the next probe is {1, 2} and gives {1, 1}, and the probe after that is {2, 1}, where b is not a member. Both versions return {1, 1}. For a forward hit on the last unit, the present code sets the length to 0 and skips the search through a conditional expression that mixes std::nullopt with an optional. nextProbe returns nothing in that case, so the loop body no longer needs that expression.

Surrogate pairs are the part I must not tidy by accident. Stepping forwards from the hit's end() instead of its location + 1 looks more natural, but it would change the result: after a pair at {0, 2} the walk would continue behind the pair, whereas today the next probe starts at unit 1, in the middle of it. The header documents that a pair ends a forward walk once it has been reached, so location + 1 stays. Backwards the probe stays a single unit, which can never contain a whole pair.

The same care applies to a backward hit on a pair that starts the text, which is {0, 2}. Today the following probe is {0, 1}, which covers only the first half of the pair. rangeOfCharacterFromSet finds a pair only if it lies whole in the range, so that probe finds nothing and {0, 2} is returned. In the new form there is no probe after location 0, and {0, 2} is returned directly.

For the type argument I add trimTypeOf, the one place that casts to TrimType. setOf and expressionOf take a TrimType from then on, and the constructor converts when it calls them. trimType_ itself is declared as an integer in the header, so the member functions still convert it when they read it, now by name. For the sides, includesStart and includesEnd cast once each and compare with enumerators, so each flag in the constructor says what it means.

Unknown values need a check, because the header promises that they trim nothing. Both enumerations have std::int64_t as their underlying type, so a value such as 7 converts without loss and equals no enumerator. For a side of 7 both helpers return false, just as all four integer comparisons do today. For a type of 7, setOf still picks the whitespace set, expressionOf still returns std::nullopt, and neither switch has a matching case. A side of 1, which is Start, still gives true for fromStart_ and false for fromEnd_.

I considered two other ways. Storing the enumerations as members would remove even the named conversions, but it means changing the class declaration, which is more than this cleanup needs. Writing using enum TrimType in the functions would shorten the case labels, but one enumerator is called RegularExpression, exactly like the class that expression_ holds, and hiding a class name that way would make the code harder to read. Small functions in the unnamed namespace avoid both problems and change no signature that callers such as the line operations or the column stage use.

Since no result changes, the tests that already compare longestRangeOfCharactersInSet and TextTrimmer against expected values are the right safety net. The cases worth pinning there are a run that fills the whole text in each direction, a text of a single member, a pair at the start of the text walked both ways, and a side value outside the enumeration, which must leave the text alone for the types that are not expressions. The comment above the constructor about the flags remains true as it stands, while the comments about probes move to nextProbe together with the rule they explain.

@@ -16,20 +16,51 @@
 
 namespace {
 
+// The type argument as its enumeration. Every integer converts; an unknown one equals no enumerator.
+constexpr TrimType trimTypeOf(std::int64_t trimType) { return static_cast<TrimType>(trimType); }
+
+// Whether the side argument asks for a trim at the start, or at the end; an unknown one asks for
+// neither.
+constexpr bool includesStart(std::int64_t trimFromWhere) {
+  const auto where = static_cast<TrimFromWhere>(trimFromWhere);
+  return where == TrimFromWhere::BothSides || where == TrimFromWhere::Start;
+}
+
+constexpr bool includesEnd(std::int64_t trimFromWhere) {
+  const auto where = static_cast<TrimFromWhere>(trimFromWhere);
+  return where == TrimFromWhere::BothSides || where == TrimFromWhere::End;
+}
+
+// Where to look for the next member of a run after the one found; nothing at the text's end (start,
+// with fromEnd).
+std::optional<TextRange> nextProbe(TextRange found, std::size_t textLength, bool fromEnd) {
+  if (fromEnd) {
+    // Backwards, it is the single unit in front of the one found. Example: for found at location 4
+    // the probe is {3, 1}.
+    if (found.location == 0) return std::nullopt;
+    return TextRange{found.location - 1, 1};
+  }
+  // Forwards, the probe runs from one past the found start, even inside a pair, to the text's end;
+  // being anchored, only its first code point is tested.
+  const std::size_t start = found.location + 1;
+  if (start >= textLength) return std::nullopt;
+  return TextRange{start, textLength - start};
+}
+
 // Without regard to case the set is widened by both cases of its characters.
-CharacterSet setOf(std::int64_t trimType, CaseSensitivity sensitivity, std::u16string_view text) {
+CharacterSet setOf(TrimType type, CaseSensitivity sensitivity, std::u16string_view text) {
   // Every type except Characters gets the whitespace set; only the Characters path ever reads
   // set_.
-  if (static_cast<TrimType>(trimType) != TrimType::Characters) return CharacterSet::whitespace();
+  if (type != TrimType::Characters) return CharacterSet::whitespace();
   if (sensitivity == CaseSensitivity::Sensitive) return CharacterSet::withCharactersInString(text);
   // Example: without regard to case, the text "aB" gives the members of "ab" and "AB", that is a,
   // b, A and B.
   return CharacterSet::withCharactersInString(lowercaseString(text) + uppercaseString(text));
 }
 
-std::optional<RegularExpression> expressionOf(std::int64_t trimType, CaseSensitivity sensitivity,
+std::optional<RegularExpression> expressionOf(TrimType type, CaseSensitivity sensitivity,
                                               std::u16string_view text) {
-  if (static_cast<TrimType>(trimType) != TrimType::RegularExpression) return std::nullopt;
+  if (type != TrimType::RegularExpression) return std::nullopt;
   return RegularExpression::compiled(text, sensitivity);
 }
 
@@ -40,25 +71,12 @@
   // The first anchored probe decides whether the text begins (or ends) with a member at all.
   std::optional<TextRange> found = rangeOfCharacterFromSet(text, set, options, {0, text.size()});
   if (!found) return std::nullopt;
-  for (;;) {
-    TextRange next;
-    if (fromEnd) {
-      // Backwards, the next probe is the single unit in front of the one found; from location 1 or
-      // 0 it is unit 0. Example: for found at location 4 the probe is {3, 1}.
-      next = {found->location < 2 ? 0 : found->location - 1, 1};
-    } else {
-      // Forwards, the probe runs from one past the found start to the text's end; being anchored,
-      // only its first code point is tested.
-      next.location = found->location + 1;
-      next.length = next.location < text.size() ? text.size() - next.location : 0;
-    }
-    const auto further = next.length == 0 ? std::nullopt : rangeOfCharacterFromSet(text, set, options, next);
-    if (!further) return found;
+  while (const auto next = nextProbe(*found, text.size(), fromEnd)) {
+    const auto further = rangeOfCharacterFromSet(text, set, options, *next);
+    if (!further) break;
     found = further;
-    // Without this stop a member at unit 0 would be probed as {0, 1} again and found again on
-    // every turn.
-    if (fromEnd && found->location == 0) return found;
   }
+  return found;
 }
 
 // BothSides sets both flags and Start or End sets one; any other value sets neither, so the
@@ -66,17 +84,15 @@
 TextTrimmer::TextTrimmer(std::int64_t trimType, std::int64_t trimFromWhere, CaseSensitivity sensitivity,
                          std::u16string_view text)
     : trimType_(trimType),
-      fromStart_(trimFromWhere == static_cast<std::int64_t>(TrimFromWhere::BothSides) ||
-                 trimFromWhere == static_cast<std::int64_t>(TrimFromWhere::Start)),
-      fromEnd_(trimFromWhere == static_cast<std::int64_t>(TrimFromWhere::BothSides) ||
-               trimFromWhere == static_cast<std::int64_t>(TrimFromWhere::End)),
+      fromStart_(includesStart(trimFromWhere)),
+      fromEnd_(includesEnd(trimFromWhere)),
       atStart_(text, caseOption(sensitivity) | AnchoredSearch),
       atEnd_(text, caseOption(sensitivity) | BackwardsSearch | AnchoredSearch),
-      set_(setOf(trimType, sensitivity, text)),
-      expression_(expressionOf(trimType, sensitivity, text)) {}
+      set_(setOf(trimTypeOf(trimType), sensitivity, text)),
+      expression_(expressionOf(trimTypeOf(trimType), sensitivity, text)) {}
 
 std::u16string_view TextTrimmer::trimmed(std::u16string_view text, TextArena& arena) {
-  if (static_cast<TrimType>(trimType_) == TrimType::RegularExpression) {
+  if (trimTypeOf(trimType_) == TrimType::RegularExpression) {
     // Matches anywhere go, not only at the ends: this is meant.
     if (!expression_) return text;
     scratch_.clear();
@@ -88,7 +104,7 @@
 }
 
 std::u16string_view TextTrimmer::withoutStart(std::u16string_view text) const {
-  switch (static_cast<TrimType>(trimType_)) {
+  switch (trimTypeOf(trimType_)) {
     case TrimType::String:
       // The anchored searcher can only match at offset 0, so the match length is the prefix to
       // drop; the string is removed once, not repeatedly.
@@ -109,7 +125,7 @@
 }
 
 std::u16string_view TextTrimmer::withoutEnd(std::u16string_view text) const {
-  switch (static_cast<TrimType>(trimType_)) {
+  switch (trimTypeOf(trimType_)) {
     case TrimType::String:
       // The backward anchored search matches only at the text's end, so its location is where the
       // kept part stops.
